When a peer sends a list of block headers, a pruning point proof, a DAA window or a list of GHOSTDAG data pairs and one entry does not convert, the error repeats only the complaint about that entry. Nothing says which entry it was, so a bad proof with many levels is hard to investigate. The error text should begin with the kind of entry and its position, counted from zero. For a proof it should give both the level and the header. The original text must follow unchanged, and checks for a missing field must still recognise the error.

The receive side converts these lists with several loops of the same shape: reserve, convert one entry, return on failure, push the result. `toAppGhostdagPairs` and `toAppHeaders` do it for pairs and headers, the two trusted data messages do it for `DAAWindow`, and the pruning point proof does it once per level around `toAppHeaders`. In each loop `QEL_ASSIGN_OR_RETURN` returns the converter's error exactly as it came. The loop knows which entry it was working on, but that knowledge is lost at the return.

This matters because the inner texts are generic. `requiredFieldError` produces texts such as "Hash is nil: a required field is nil", and a hash occurs in many places of these messages. Take a GHOSTDAG list of three pairs whose second pair has no `hash`. Today `QEL_PRESENT` hands a null pointer to `toDomainHash`, and the caller gets that converter's error, probably just "Hash is nil: a required field is nil". With the position included, it reads "GHOSTDAG data pair 1: Hash is nil: a required field is nil".

The proof gains the most, because it is a list of lists. Suppose a proof has levels of 2, 0 and 1 headers, and the only header of the last level is bad. Today the error is whatever `toAppBlockHeader` says, with neither the level nor the header. Adding the position at both depths gives "level 2: header 0: " followed by that same text. The empty level in the middle still counts as level 1, so the reported number matches the index in the wire message.

I want one helper to own the loop, so the position is added in a single place. `toAppEntries` takes the repeated field, a label and a converter that receives a pointer to an entry. The position is `out.size()` at the moment of failure. That is correct because every earlier entry has pushed exactly one element, so no separate counter can drift. The alternative is to wrap the error by hand in five loops, which repeats the same lines and makes it easy for one of them to fall out of step.

There is already a similar template, `each`, in the shared wire helpers, but its contract is to return the first failure as it is. Changing it would alter the texts of whatever else uses it, probably the RPC conversions, so I leave it alone and keep the new helper in the unnamed namespace here. Its converter can be a plain function such as `toAppDaaBlock`, or a lambda where an entry needs more than one call, as the GHOSTDAG pair and the proof level do.

The error has to remain recognisable to code that does not read its text. `Wrapf` puts the context in front and keeps the original error as the cause, so `Is(ErrorNil())` still finds the sentinel and `As` still finds any typed detail. The only difference a caller notices is the longer `Message()`, plus an additional node for each wrap in `Verbose()`. Any code or test that compares the complete text of such a failure would have to expect the prefix; I still need to check that none does so for these lists.

For valid input the behaviour stays the same. Entries keep their wire order, storage is still reserved from the size of the field, and the first failure still ends the conversion and drops what was gathered. An empty list still gives an empty vector without an error, which the proof relies on for its empty levels. `toAppDaaBlock` and `toAppDaaBlockV4` stay with their own messages, and the comment that explains why they can't be exchanged remains true.

Tests should pin down a pair list whose second entry lacks its hash, expecting the prefix "GHOSTDAG data pair 1: " and a successful `Is(ErrorNil())`. A proof with an empty level before the bad one should report "level 2: header 0: ", which shows that empty levels are counted. One bad entry in the DAA window of each trusted data message would cover the remaining two callers, and a round trip of the 2, 0 and 1 proof guards the successful path.

@@ -33,21 +33,36 @@
     "too many block locator hashes for message [count %d, max %d]";
 constexpr const char* kTooManyHashes = "too many hashes for message [count %d, max %d]";
 
+// Converts the entries of a repeated field in wire order; convert takes a pointer to one entry and
+// returns a Result<T>. The first entry that fails ends the conversion. Its error is wrapped with
+// the label and the position of the entry, counted from zero, as in "header 3: ...", so the cause
+// can still be found with Is and As.
+template <typename T, typename Entries, typename Convert>
+Result<std::vector<T>> toAppEntries(const Entries& entries, const char* label, Convert convert) {
+  std::vector<T> out;
+  out.reserve(static_cast<size_t>(entries.size()));
+  for (const auto& entry : entries) {
+    auto converted = convert(&entry);
+    // Each earlier entry has added one element, so the size is the position of this one.
+    if (!converted) return converted.error().Wrapf("%s %d", label, out.size());
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
 // Converts hash and data pairs in wire order for both trusted data messages. It is a template over
 // the repeated field, which needs size(), iteration and entries with hash and ghostdagdata. The
 // first entry that fails ends the conversion, and the pairs gathered so far are dropped.
 template <typename Pairs>
 Result<std::vector<appmessage::BlockGHOSTDAGDataHashPair>> toAppGhostdagPairs(const Pairs& pairs) {
-  std::vector<appmessage::BlockGHOSTDAGDataHashPair> out;
-  out.reserve(static_cast<size_t>(pairs.size()));
-  for (const auto& pair : pairs) {
+  using Pair = appmessage::BlockGHOSTDAGDataHashPair;
+  return toAppEntries<Pair>(pairs, "GHOSTDAG data pair", [](const auto* pair) -> Result<Pair> {
     // QEL_PRESENT matters here because protobuf returns a default instance when an unset message
     // field is read directly, which would hide that the hash was missing.
-    QEL_ASSIGN_OR_RETURN(auto hash, toDomainHash(QEL_PRESENT(pair, hash)));
-    QEL_ASSIGN_OR_RETURN(auto data, toAppGhostdagData(QEL_PRESENT(pair, ghostdagdata)));
-    out.push_back({hash, std::move(data)});
-  }
-  return out;
+    QEL_ASSIGN_OR_RETURN(auto hash, toDomainHash(QEL_PRESENT(*pair, hash)));
+    QEL_ASSIGN_OR_RETURN(auto data, toAppGhostdagData(QEL_PRESENT(*pair, ghostdagdata)));
+    return Pair{hash, std::move(data)};
+  });
 }
 
 // Reverse of toAppGhostdagPairs. It appends to out and does not clear it, so the caller should
@@ -69,15 +84,9 @@
 // an empty vector and no error, which the proof relies on for its empty levels.
 template <typename Headers>
 Result<std::vector<appmessage::MsgBlockHeader>> toAppHeaders(const Headers& headers) {
-  std::vector<appmessage::MsgBlockHeader> out;
-  out.reserve(static_cast<size_t>(headers.size()));
-  for (const auto& h : headers) {
-    // The address of a list element is never null, so a failure here comes from the content of the
-    // header.
-    QEL_ASSIGN_OR_RETURN(auto header, toAppBlockHeader(&h));
-    out.push_back(std::move(header));
-  }
-  return out;
+  // The address of a list element is never null, so a failure here comes from the content of the
+  // header.
+  return toAppEntries<appmessage::MsgBlockHeader>(headers, "header", toAppBlockHeader);
 }
 
 // Appends one wire header per entry in the same order. Nothing here can fail, so unlike
@@ -542,13 +551,11 @@
   QEL_HOLDER_NIL(BlockWithTrustedData);
   auto m = std::make_shared<appmessage::MsgBlockWithTrustedData>();
   QEL_ASSIGN_OR_RETURN(m->Block, toAppBlock(QEL_PRESENT(*x, block)));
-  m->DAAWindow.reserve(static_cast<size_t>(x->daawindow_size()));
-  for (const auto& entry : x->daawindow()) {
-    // toAppDaaBlock is the variant for entries with a full block. TrustedData uses
-    // toAppDaaBlockV4, whose entries carry a header, so the two can't be exchanged.
-    QEL_ASSIGN_OR_RETURN(auto daaBlock, toAppDaaBlock(&entry));
-    m->DAAWindow.push_back(std::move(daaBlock));
-  }
+  // toAppDaaBlock is the variant for entries with a full block. TrustedData uses
+  // toAppDaaBlockV4, whose entries carry a header, so the two can't be exchanged.
+  QEL_ASSIGN_OR_RETURN(m->DAAWindow,
+                       toAppEntries<appmessage::TrustedDataDataDAABlock>(
+                           x->daawindow(), "DAA window entry", toAppDaaBlock));
   QEL_ASSIGN_OR_RETURN(m->GHOSTDAGData, toAppGhostdagPairs(x->ghostdagdata()));
   m->DAAScore = x->daascore();
   return appmessage::MessagePtr(std::move(m));
@@ -652,12 +659,12 @@
     const ::protowire::PruningPointProofMessage* x) {
   QEL_HOLDER_NIL(PruningPointProof);
   auto m = std::make_shared<appmessage::MsgPruningPointProof>();
-  m->Headers.reserve(static_cast<size_t>(x->headers_size()));
-  for (const auto& level : x->headers()) {
-    QEL_ASSIGN_OR_RETURN(auto headers, toAppHeaders(level.headers()));
-    // Also runs for an empty level. Skipping it would move the later levels down by one index.
-    m->Headers.push_back(std::move(headers));
-  }
+  // An empty level gives an empty entry. Skipping it would move the later levels down by one
+  // index. A bad header is reported with both positions, as in "level 2: header 0: ...".
+  QEL_ASSIGN_OR_RETURN(m->Headers,
+                       toAppEntries<std::vector<appmessage::MsgBlockHeader>>(
+                           x->headers(), "level",
+                           [](const auto* level) { return toAppHeaders(level->headers()); }));
   return appmessage::MessagePtr(std::move(m));
 }
 Result<void> OxapadMessage_PruningPointProof::fromAppMessage(
@@ -700,13 +707,10 @@
   // report "OxapadMessage_TrustedData is nil" instead.
   if (x == nullptr) return requiredFieldError("OxapadMessage_TrustedDataMessage is nil");
   auto m = std::make_shared<appmessage::MsgTrustedData>();
-  m->DAAWindow.reserve(static_cast<size_t>(x->daawindow_size()));
-  for (const auto& entry : x->daawindow()) {
-    // Despite the variable name, the value is a window entry, which pairs a header with its
-    // GHOSTDAG data.
-    QEL_ASSIGN_OR_RETURN(auto header, toAppDaaBlockV4(&entry));
-    m->DAAWindow.push_back(std::move(header));
-  }
+  // Each window entry pairs a header with its GHOSTDAG data.
+  QEL_ASSIGN_OR_RETURN(m->DAAWindow,
+                       toAppEntries<appmessage::TrustedDataDAAHeader>(
+                           x->daawindow(), "DAA window entry", toAppDaaBlockV4));
   QEL_ASSIGN_OR_RETURN(m->GHOSTDAGData, toAppGhostdagPairs(x->ghostdagdata()));
   return appmessage::MessagePtr(std::move(m));
 }
